The end-to-end test of time-stamped log names compares only the year with the clock. The month, day, hour, minute, second and milliseconds can hold any digits of the right count, so a launcher that mixed up months and minutes would still pass. The test should confirm that the whole time in the names falls within the launcher's run, and show the offending name when it does not.

The test reads the local time into `before`, starts the launcher, and matches the resulting names against `stamped`. After that, `before` is used only for its `wYear`. The month and day are captured but never compared, and the hour, minute and second are not captured at all. The milliseconds are checked for a leading zero, not for their value. The settings use the pattern `%yyyy-MM-dd_HH-mm-ss_L%`, where `MM` and `mm` differ only in case, so a mix-up of the two is a plausible mistake, and this test would miss it.

I want a lower and an upper bound, so I read the clock again into `after` as soon as `expectCleanRun` returns. The launcher takes its time somewhere between the two readings, so the stamp must lie between them, both ends included. Comparing each field with `before` for equality would be simpler, but it would fail whenever a second or minute passes during the run. Converting to `FILETIME` would also work, but it needs extra handling for digits that form no valid date. A `std::vector<int>` that runs from year down to milliseconds already compares in time order, and gtest prints both sides when a comparison fails.

Suppose the run takes place on 9 March 2024 at 14:05:07 and the launcher swaps month and minute, giving `out_2024-05-09_14-03-07_42.log`. Today that name matches the expression and its year is 2024, so the test passes. With the new bounds the stamp is {2024, 5, 9, 14, 3, 7, 42}, which is greater than an `after` of {2024, 3, 9, 14, 5, 8, 0}, so the upper bound fails. A correct name gives {2024, 3, 9, 14, 5, 7, 42} and passes. An hour written as 02 instead of 14 falls below `before` and fails the lower bound.

Capturing the three time-of-day fields shifts the milliseconds from group 5 to group 8, so the leading-zero check has to follow, or it would silently inspect the hour and fail on any morning run before ten. The year comparison stays as it is. One name is enough for the bounds, because the comparison of `substr(4)` already requires both names to carry the same stamp. `std::stoi` reads "09" as decimal 9, so the padded fields cause no trouble.

Two limits remain. A swap goes unnoticed when the month and the minute happen to be equal, which is rare and does no harm. A local clock set back during the run, as at the end of daylight saving time, could fail the bounds. The run lasts so briefly that I accept this. The bounds also assume that the launcher stamps local time, which the existing comparison with `GetLocalTime` already implies.

@@ -13,6 +13,25 @@
 using namespace harness;
 
 namespace {
+
+// A time as its fields from the year down to the milliseconds: comparing two
+// of these compares the times.
+std::vector<int> timeFields(const SYSTEMTIME& time)
+{
+    return {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+            time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
+// The same fields read from a stamped file name, whose match holds them in
+// this order from group 2 on.
+std::vector<int> timeFields(const std::smatch& name)
+{
+    std::vector<int> fields;
+    for (size_t group = 2; group < name.size(); ++group) {
+        fields.push_back(std::stoi(name[group]));
+    }
+    return fields;
+}
 
 class StreamRedirection : public ::testing::Test {
 protected:
@@ -50,11 +69,13 @@
     SYSTEMTIME before;
     GetLocalTime(&before);
     expectCleanRun({L"Grüße"});
+    SYSTEMTIME after;
+    GetLocalTime(&after);
 
     std::vector<std::string> files = filesIn(L"logs\\new");
     ASSERT_EQ(files.size(), 2u);
     std::regex stamped(
-        "(err|out)_(\\d{4})-(\\d{2})-(\\d{2})_\\d{2}-\\d{2}-\\d{2}_(\\d{1,3})\\.log");
+        "(err|out)_(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})_(\\d{1,3})\\.log");
     std::smatch first;
     std::smatch second;
     ASSERT_TRUE(std::regex_match(files[0], first, stamped)) << files[0];
@@ -63,7 +84,11 @@
     EXPECT_EQ(files[0].substr(4), files[1].substr(4));
     EXPECT_EQ(std::stoi(first[2]), before.wYear);
     // Milliseconds in plain decimal: no leading zero.
-    EXPECT_FALSE(first[5].str().size() > 1 && first[5].str()[0] == '0') << files[0];
+    EXPECT_FALSE(first[8].str().size() > 1 && first[8].str()[0] == '0') << files[0];
+    // The whole time lies within the run, so no two fields are mixed up.
+    std::vector<int> stamp = timeFields(first);
+    EXPECT_LE(timeFields(before), stamp) << files[0];
+    EXPECT_LE(stamp, timeFields(after)) << files[0];
 
     std::string outputFile = first[1] == "out" ? files[0] : files[1];
     std::string errorFile = first[1] == "out" ? files[1] : files[0];
